When the clock is fixed to a local time that a daylight-saving change repeats or skips, the UTC reading is whatever `mktime` happens to pick. That choice is not defined, and it may differ between platforms or even between calls, which undermines demos and tests that rely on a known moment. Such a local time should give one predictable UTC time, using the offset in force before the change. If the value in `KVTAPP_NOW` is such a time, say so on stderr when the clock is built, and still use the value. Ordinary times should convert as they do today.

A fixed clock holds a local time, and `utcNow` has to work out which moment that local time stands for. Today it passes the local time to `epochFromLocal`, which fills a `std::tm`, sets `tm_isdst` to -1, calls `tzset` and returns the result of `std::mktime`. The comment above that function admits the weak point: a time that a daylight-saving change skips or repeats is resolved as `mktime` resolves it.

That is not a rule a caller can rely on. With `tm_isdst` at -1, `mktime` decides for itself whether daylight saving is in force, but a repeated time has two correct answers, and a skipped time has none. The C standard does not say which moment to return. An implementation may also start its search from an offset remembered from earlier conversions, and glibc does this as far as I know, so the answer for a repeated time can depend on what the process converted before.

This matters because the purpose of fixing the clock is to know the moment exactly. `ExportPayEvent.cpp` takes its UTC time from `Clock::instance().utcNow()`, so a demo or test fixed inside a changeover hour could put either of two UTC times an hour apart into its output. Nothing tells the user that the chosen local time was ambiguous.

A concrete case is `TZ=Australia/Sydney` with the clock fixed at 2024-04-07T02:30:00. The clocks go back from 03:00 to 02:00 that night, so 02:30 happens once at eleven hours ahead of UTC and again at ten hours ahead. The present code may return 2024-04-06T15:30:00 or 2024-04-06T16:30:00, and both are valid results from `mktime`.

I want one rule that covers both odd cases: use the offset that was in force before the change. For a repeated time that selects the first occurrence. For a skipped time it acts as though the clock had not yet been moved forward, which gives a moment shortly after the change. One rule is easier to document than separate choices for the two cases.

The smallest alternative is to set `tm_isdst` to 1 or 0 instead of -1. That does not give the rule cleanly, because a flag that is wrong for an ordinary date makes `mktime` shift the result, so I would have to call it several times and compare. It also fails for a zone that changes its standard offset without any daylight-saving flag. Working with offsets directly avoids both problems.

The offset at a known moment is easy to obtain, because going from UTC to local time is never ambiguous. `localtime_r` gives the local reading, `wallSeconds` turns a reading into seconds as though it were UTC, and `offsetAt` is the difference between that count and the moment itself. I prefer this to the `tm_gmtoff` field, which not every platform has traditionally provided. It also lets `localNow` and the reverse conversion share `localFromEpoch`, so both directions read the zone in the same way.

`resolveLocal` then samples the offset one day before and one day after the local reading treated as UTC. No real zone is a full day away from UTC, so the wanted moment lies between those two samples. Subtracting each offset gives a candidate, and a candidate is right if the zone really has that offset at that moment. If the earlier offset holds, its candidate is used. If only the later offset holds, the local time lies after the change and the other candidate is used. If neither holds, the time was skipped and the earlier offset decides.

For the Sydney example the reading is 1712457000 seconds when treated as UTC. The offset a day earlier is 39600 and a day later it is 36000. The candidates are 1712417400 and 1712421000, and both hold, so the time is classed as repeated and the first is returned. `utcNow` therefore gives 2024-04-06T15:30:00 whatever was converted earlier.

The skipped case in the same zone is 2024-10-06T02:30:00, when the clocks jump from 02:00 to 03:00. The earlier offset is 36000 and the later one is 39600, and neither candidate holds. The result uses 36000, which is 2024-10-05T16:30:00 in UTC, or 03:30 on the local clock. `localNow` still returns the fixed value exactly as it was set, because a user who fixes 02:30 should see 02:30 on the screen.

Some details of the old conversion have to survive. `mktime` normalises an hour of 24 or more, which `hmsFromTime` can return for a value beyond one day, and adding hours, minutes and seconds to a day count handles that in the same way. Hundredths are still carried separately in `utcNow`, since the epoch value is in whole seconds. `tzset` must still run before the zone is consulted, so a changed `TZ` takes effect. One limit remains: two offset changes within the two days between the samples could be misjudged, but I accept that because such pairs are probably confined to a few historical oddities.

The constructor is the right place for the warning, because `KVTAPP_NOW` is typed by a person who may not realise that the time falls in a changeover. A message in the same form as the existing one tells them that the time comes twice or is skipped and which offset is used. The value is still accepted, since it is well formed and now has a definite meaning. I leave `fixLocal` silent, because its caller is code, and the same rule applies to it anyway. The existing message for a malformed value keeps its text, and the constructor returns after printing it.

The tests should pin both Sydney examples with their exact UTC results. The repeated one is worth checking twice, once after converting a January time and once after converting a July time, because that would expose any dependence on earlier calls. Times just outside the changeover, such as 01:59:59 and 03:00:00 on both dates, should show that only the affected hour is treated specially.

Ordinary times need checks too. `ClockTest.cpp` already expects 2021-03-04 05:06:07 to give 2021-03-03 18:06:07 in UTC, and the new conversion gives that for an eleven-hour offset, because both samples agree and the first candidate holds. A zone without daylight saving and a fixed time carrying hundredths would complete the set. The comments that mention `mktime` must change as well, since the conversion no longer calls it.

@@ -3,10 +3,12 @@
  * or from a fixed local time. The fixed time is read once from KVTAPP_NOW when the single shared
  * Clock is built, and can later be set by fixLocal or cleared by useSystemClock. A mutex guards
  * it, so these calls may come from any thread. utcNow turns a fixed local time into UTC through
- * the TZ zone's rules, so the two readings agree.
+ * the TZ zone's rules, so the two readings agree. A fixed time that a change of the zone's offset
+ * repeats or skips is read by the offset in force before the change.
  */
 #include "platform/dates/Clock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,10 +19,33 @@
 
 constexpr const char* kNowVariable = "KVTAPP_NOW";
 
+constexpr std::int64_t kSecondsPerDay = dates::kTicksPerDay / 100;
+
+// How often a local time occurs in the zone.
+enum class LocalKind {
+    Once,
+    Repeated,  // twice, because the clocks went back over it
+    Skipped,   // not at all, because the clocks went forward over it
+};
+
+// The moment a local time stands for, in seconds since the epoch.
+struct ResolvedLocal {
+    std::time_t epoch = 0;
+    LocalKind kind = LocalKind::Once;
+};
+
 dates::DateTime fromTm(const std::tm& tm, long hundredths)
 {
     return dates::DateTime{dates::dayFromMdy(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900),
                            dates::timeFromHms(tm.tm_hour, tm.tm_min, tm.tm_sec, int(hundredths))};
+}
+
+// Uses the zone rules that the latest tzset loaded.
+dates::DateTime localFromEpoch(std::time_t seconds, long hundredths)
+{
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return fromTm(tm, hundredths);
 }
 
 dates::DateTime utcFromEpoch(std::time_t seconds, long hundredths)
@@ -30,24 +55,43 @@
     return fromTm(tm, hundredths);
 }
 
-// Local wall-clock time to seconds since the epoch, by the rules of the zone in TZ. A time that
-// a daylight-saving change skips or repeats is resolved as mktime resolves it.
-std::time_t epochFromLocal(dates::DateTime local)
-{
-    const dates::Ymd ymd = dates::ymdFromDay(local.day);
-    const dates::Hms hms = dates::hmsFromTime(local.time);
-    std::tm tm{};
-    tm.tm_year = ymd.year - 1900;
-    tm.tm_mon = ymd.month - 1;
-    tm.tm_mday = ymd.day;
-    tm.tm_hour = hms.hour;
-    tm.tm_min = hms.minute;
-    tm.tm_sec = hms.second;
-    // -1 lets mktime decide whether daylight saving is in force at that moment.
-    tm.tm_isdst = -1;
+// Seconds since the epoch of a reading taken as if it were UTC; hundredths are dropped.
+std::int64_t wallSeconds(dates::DateTime reading)
+{
+    static const std::int32_t epochDay = dates::dayFromMdy(1, 1, 1970);
+    const dates::Hms hms = dates::hmsFromTime(reading.time);
+    return (std::int64_t{reading.day} - epochDay) * kSecondsPerDay + hms.hour * 3600
+        + hms.minute * 60 + hms.second;
+}
+
+// Local time minus UTC at a moment, in seconds: 36000 where local time is ten hours ahead.
+std::int64_t offsetAt(std::time_t seconds)
+{
+    return wallSeconds(localFromEpoch(seconds, 0)) - seconds;
+}
+
+// Finds the moment of a local wall-clock time by the rules of the zone in TZ. A time that an
+// offset change repeats or skips is read by the offset before the change: the first of two
+// occurrences, or a moment just after the clocks went forward.
+ResolvedLocal resolveLocal(dates::DateTime local)
+{
     // tzset rereads TZ, so the zone in force now is the one used.
     tzset();
-    return std::mktime(&tm);
+    const std::int64_t wall = wallSeconds(local);
+    // No zone is a whole day away from UTC, so the moment sought lies between these two samples.
+    const std::int64_t offsetBefore = offsetAt(std::time_t(wall - kSecondsPerDay));
+    const std::int64_t offsetAfter = offsetAt(std::time_t(wall + kSecondsPerDay));
+    const std::time_t byBefore = std::time_t(wall - offsetBefore);
+    const std::time_t byAfter = std::time_t(wall - offsetAfter);
+    // A candidate is right when the zone really has the assumed offset at that moment.
+    const bool afterHolds = offsetAt(byAfter) == offsetAfter;
+    if (offsetAt(byBefore) != offsetBefore) {
+        if (afterHolds)
+            return {byAfter, LocalKind::Once};
+        return {byBefore, LocalKind::Skipped};
+    }
+    const bool twice = afterHolds && byAfter != byBefore;
+    return {byBefore, twice ? LocalKind::Repeated : LocalKind::Once};
 }
 
 // Reads `width` decimal digits starting at `pos`, with no sign; the caller must ensure the text is
@@ -72,9 +116,17 @@
         return;
     // A value that does not parse leaves no fixed time, so the system clock is used.
     fixedLocal_ = parseFixedTime(value);
-    if (!fixedLocal_)
+    if (!fixedLocal_) {
         std::fprintf(stderr, "%s=\"%s\" is not yyyy-mm-ddThh:mm:ss; using the system clock\n",
                      kNowVariable, value);
+        return;
+    }
+    // The value is still used; the message says how its UTC time is chosen.
+    const LocalKind kind = resolveLocal(*fixedLocal_).kind;
+    if (kind != LocalKind::Once)
+        std::fprintf(stderr, "%s=\"%s\" %s in this time zone; using the offset before the change\n",
+                     kNowVariable, value,
+                     kind == LocalKind::Repeated ? "comes twice" : "is skipped");
 }
 
 Clock& Clock::instance()
@@ -113,11 +165,9 @@
     }
     std::timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm tm{};
     tzset();
-    localtime_r(&now.tv_sec, &tm);
     // Nanoseconds become hundredths: 123456789 ns gives 12.
-    return fromTm(tm, now.tv_nsec / 10'000'000);
+    return localFromEpoch(now.tv_sec, now.tv_nsec / 10'000'000);
 }
 
 dates::DateTime Clock::utcNow() const
@@ -130,9 +180,9 @@
     }
     if (fixed) {
         const dates::Hms hms = dates::hmsFromTime(fixed->time);
-        // mktime works in whole seconds, so the fixed time's hundredths are carried over
+        // resolveLocal works in whole seconds, so the fixed time's hundredths are carried over
         // separately.
-        return utcFromEpoch(epochFromLocal(*fixed), hms.hundredths);
+        return utcFromEpoch(resolveLocal(*fixed).epoch, hms.hundredths);
     }
     std::timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
